The raw names of the enumerations are a storage format, but the tests barely hold them to it. A name that is changed consistently, or swapped with another one, still round-trips, so data saved earlier could stop loading or change meaning while the tests stay green.

Please make the tests fail when the stored name of any Reason, group kind, library authorization, library storage or skip reason differs from today's. They should also confirm that every Reason counts as kept or flagged in line with its name. Program behaviour and existing checks stay as they are.

The comment at the top of this file says that raw names are a storage format and must round-trip exactly. The round trip is what the Reason test checks: it encodes each case with enumToJson, decodes the result with enumFromJson and expects the same case back. That proves the two directions agree with each other. It does not prove that either agrees with data written earlier, which is what a storage format has to guarantee.

The cause is that both directions read the same source. toString indexes the names array of RawValues by the enumerator's position, and fromString searches that same array and returns the position it finds. Any array of distinct texts passes such a loop, whatever the texts are. The expected value has to come from somewhere else, and in a test the natural place is a literal next to the enumerator.

Suppose the names at the positions of keptSharper and keptBetterFramed are swapped by accident. Under the present loop, keptSharper encodes as "keptBetterFramed", and decoding that text finds the position of keptSharper again, so the check passes. A record that already holds "keptSharper" would now load as keptBetterFramed, with no error at all. With the names spelled out, toString(Reason::keptSharper) gives "keptBetterFramed" where the test expects "keptSharper", and the test fails on that pair.

The group kinds are protected even less. The checks here only say that "Moment" and the empty text are unknown. If "moment" became "burst", both would still be unknown and both checks would pass, although a saved "moment" could no longer be read. Once the pair of PhotoGroup::Kind::moment and "moment" is listed, toString returns "burst" and fromString returns an empty optional for "moment", so both directions report the problem.

The library enumerations lie in between. The test pins "optimised" through toString and "utility" through fromString, and it expects "Authorized" to be rejected. Names such as "local", "unreadable" or "limited" are not compared with anything there. I want all three of these enumerations treated in the same way as Reason, because choosing a few representative names would leave the same kind of hole for the rest.

Five enumerations need the same comparison, so I put it into one small template in an anonymous namespace, expectStoredNames, which takes pairs of enumerator and literal name. For each pair it checks toString, the text inside the Json value from enumToJson, and fromString. I use fromString for the reading direction instead of enumFromJson because the latter throws JsonError on an unknown name. That would end the test at the first bad name, whereas an empty optional lets the loop go on and report every mismatch in one run.

A plain list of names in case order would be shorter, since allCases could supply the enumerators. I prefer pairs, because a positional list only says which text stands at which index. If two enumerators changed places in the enum while the names array stayed put, a positional list would still match, but the pairs would not. That is exactly the mistake that the header of the library enumerations warns about when it asks for names to move together with their enumerators. Reordering both consistently leaves the pairs valid, which is right, because the stored text of each case has not changed.

The list must also be complete, or a new case could slip in without being pinned. The helper therefore compares the number of pairs with caseCount<E>(), which is the size of the names array. Adding a name to the array without listing it here fails that comparison and points the author to the place where the new name has to be recorded. An enumerator added without any name does not change that size, so this check does not detect it, and I word the comment in terms of names for that reason.

There is a related gap around isKeepReason, which returns true for everything up to keptOnlyOne. The test checks only the two cases at the boundary, keptOnlyOne and flaggedEyesClosed. If keptOriginal were moved behind flaggedEyesClosed together with its name, those two checks would still pass and so would the pairs, yet isKeepReason(Reason::keptOriginal) would be false. A loop over all cases that compares isKeepReason with whether the name starts with "kept" catches this: the function gives false and the prefix test gives true. Since the names themselves are pinned by literals, the prefix is a sound reference.

Nothing outside the tests has to change, and the expectations already hold for the names that RawValues contains today. The existing checks stay, because rejecting a trailing space or a different case is a separate property that the literal pairs do not cover. The test file gains three standard headers for std::initializer_list, std::string_view and std::pair, and starts_with fits the C++20 that the program's headers already need. The opening comment should also say why the names are written out a second time, so that nobody later replaces the literals with a loop over the array.

@@ -1,9 +1,14 @@
 /*
  * Tests the raw names and display texts of Reason, the user-mark reason, the group decision
  * helpers, the library access enums and the test clocks. Raw names are a storage format, so they
- * must round-trip exactly and reject any variant in case or spacing.
+ * must round-trip exactly and reject any variant in case or spacing. A renamed or swapped name
+ * still round-trips, so the stored names are also spelled out here; changing one of them breaks
+ * data that is already saved.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/model/Clock.hpp"
 #include "core/model/Decisions.hpp"
@@ -11,6 +16,46 @@
 #include "core/model/PhotoSignals.hpp"
 
 using namespace keepsift;
+
+namespace {
+
+// Compares the cases of E with the names that stored data holds for them. The caller writes the
+// names out instead of reading them from RawValues, so a renamed or swapped name fails here.
+template <class E>
+void expectStoredNames(std::initializer_list<std::pair<E, std::string_view>> stored) {
+    // A name added to RawValues has to be listed by the caller too.
+    EXPECT_EQ(stored.size(), caseCount<E>());
+    for (const auto& [value, name] : stored) {
+        EXPECT_EQ(toString(value), name);
+        EXPECT_EQ(enumToJson(value).asString(), name);
+        EXPECT_EQ(fromString<E>(name), value) << name;
+    }
+}
+
+} // namespace
+
+TEST(Reasons, StoredNamesAreFixed) {
+    expectStoredNames<Reason>({{Reason::keptEveryoneSmiling, "keptEveryoneSmiling"},
+                               {Reason::keptBestFaces, "keptBestFaces"},
+                               {Reason::keptMoreFaces, "keptMoreFaces"},
+                               {Reason::keptBetterFramed, "keptBetterFramed"},
+                               {Reason::keptSharper, "keptSharper"},
+                               {Reason::keptEarlierOfIdenticals, "keptEarlierOfIdenticals"},
+                               {Reason::keptYoursAlready, "keptYoursAlready"},
+                               {Reason::keptFavourite, "keptFavourite"},
+                               {Reason::keptEdited, "keptEdited"},
+                               {Reason::keptInAlbum, "keptInAlbum"},
+                               {Reason::keptOriginal, "keptOriginal"},
+                               {Reason::keptOnlyOne, "keptOnlyOne"},
+                               {Reason::flaggedEyesClosed, "flaggedEyesClosed"},
+                               {Reason::flaggedNotSmiling, "flaggedNotSmiling"},
+                               {Reason::flaggedLookingAway, "flaggedLookingAway"},
+                               {Reason::flaggedFacesHidden, "flaggedFacesHidden"},
+                               {Reason::flaggedBlurred, "flaggedBlurred"},
+                               {Reason::flaggedNearIdentical, "flaggedNearIdentical"},
+                               {Reason::flaggedSmallerCopy, "flaggedSmallerCopy"},
+                               {Reason::flaggedCloseSecond, "flaggedCloseSecond"}});
+}
 
 TEST(Reasons, RawTextsRoundTripExactly) {
     for (Reason reason : allCases<Reason>()) {
@@ -25,6 +70,9 @@
     // the flagged ones.
     EXPECT_TRUE(isKeepReason(Reason::keptOnlyOne));
     EXPECT_FALSE(isKeepReason(Reason::flaggedEyesClosed));
+    // Away from that boundary too, each reason falls on the side that its name states.
+    for (Reason reason : allCases<Reason>())
+        EXPECT_EQ(isKeepReason(reason), toString(reason).starts_with("kept")) << toString(reason);
 }
 
 TEST(Reasons, TextsFollowTheExactLanguageCode) {
@@ -72,6 +120,12 @@
     EXPECT_FALSE(fromString<PhotoGroup::Kind>(""));
 }
 
+TEST(GroupDecisions, StoredKindNamesAreFixed) {
+    expectStoredNames<PhotoGroup::Kind>({{PhotoGroup::Kind::moment, "moment"},
+                                         {PhotoGroup::Kind::identical, "identical"},
+                                         {PhotoGroup::Kind::solitary, "solitary"}});
+}
+
 TEST(LibraryEnumerations, AccessAndRawValues) {
     EXPECT_TRUE(canRead(LibraryAuthorization::limited));
     // Restricted is neither readable nor denied.
@@ -82,6 +136,19 @@
     EXPECT_EQ(fromString<SkipReason>("utility"), SkipReason::utility);
     // JSON decoding is case-sensitive and throws JsonError on an unknown name.
     EXPECT_THROW(enumFromJson<LibraryAuthorization>(Json("Authorized")), JsonError);
+}
+
+TEST(LibraryEnumerations, StoredNamesAreFixed) {
+    expectStoredNames<LibraryAuthorization>({{LibraryAuthorization::notDetermined, "notDetermined"},
+                                             {LibraryAuthorization::authorized, "authorized"},
+                                             {LibraryAuthorization::limited, "limited"},
+                                             {LibraryAuthorization::denied, "denied"},
+                                             {LibraryAuthorization::restricted, "restricted"}});
+    expectStoredNames<LibraryStorage>({{LibraryStorage::local, "local"},
+                                       {LibraryStorage::optimised, "optimised"},
+                                       {LibraryStorage::unknown, "unknown"}});
+    expectStoredNames<SkipReason>({{SkipReason::unreadable, "unreadable"},
+                                   {SkipReason::utility, "utility"}});
 }
 
 TEST(Clocks, MutableClockAdvancesBothWays) {
